The benchmarks here run on a single page of 10,000 rectangles in 100 groups. One timing per operation does not show how the cost grows with the number of rectangles or groups, so a step that goes quadratic can pass for a slow constant. Run each benchmark on several page sizes, the present one included, with the size in the run's name and a rate of rectangles handled per second. The page sizes should separate group count from rectangle count. Also time the hit test that answers the enclosing group, and ungrouping everything with its undo, both checked like the rest.

The page is fixed by two constants, kRows and kColumns, both 100. The constructor divides the page by them and loops up to them, so each benchmark measures 10,000 rectangles in 100 groups and nothing else. The result is one number per operation, and one number cannot tell a linear pass over the list from a pass that runs once for each group.

That distinction matters for the operations timed here. Selecting, moving and resizing work on groups and on their members, so their cost may follow the rectangles, the groups, or the product of the two. To see which it is, I need pages where one of these counts changes while the other stays put, and also two pages with equally many rectangles but different numbers of groups.

I therefore make rows and columns arguments of the benchmark and run the four combinations of 10 and 100. The 10 by 100 page and the 100 by 10 page both hold 1,000 rectangles, in 10 and in 100 groups respectively. If a time differs clearly between these two, the group count is the likely reason. The 100 by 100 page is the present one, so its figures remain comparable with earlier measurements.

Simply raising the constants, or adding a second pair of them, would be a smaller change. It would still leave the page size out of the run's name, and somebody would have to rebuild to compare sizes. The benchmark library already has arguments for this purpose. One function, pageSizes, registers the argument names and values, and every benchmark applies it, so the list of sizes cannot drift apart between them.

I deliberately go down from 100 and not up. The cells are whole-number quotients of the page size, and each rectangle fills the middle three quarters of its cell. With 1,000 columns the cells would become a tenth as wide, and the hit test, which works with a tolerance in device pixels, might then catch a neighbour that lies higher in the list. Fewer rows or columns only make the rectangles and the gaps larger, so the existing checks have more room than they have today.

The constructor takes the State and reads the two counts from it, which keeps each benchmark's first line short. The counts become const members of ManyElements, because the checks need them as well as the loops. The comment about up to 99 empty units at the far edges is true only for 100 columns or rows, so it has to speak of the counts instead.

Several checks have the size of the page written into them as plain numbers, and those would go wrong quietly. The resize check reads record 101 as a group. On a 10 by 10 page each row takes 11 positions, ten rectangles and their group, so position 101 is the second rectangle of the tenth row. The check would then watch a rectangle's bounds and say nothing about groups.

I replace that number by groupPosition, which answers (row + 1) * (columns + 1). For row 0 it gives 101 with 100 columns, the same record as now, and 11 with 10 columns, which is the group behind the first ten rectangles. This relies on a new group being appended to the list, which is how groupSelection is documented and what the present use of 101 already assumes.

The repaint check has the same trouble with middle(50, 50). On a page of 10 rows and 10 columns that point lies far outside the page. Halving the counts gives (50, 50) on the large page and (5, 5) on the small one, and both are cells that exist. The rubber band check moves from record 50 to record columns / 2, which is 50 or 5 and so always a rectangle inside the first group, and the expected selectedCount becomes page.rows.

For the rate I use the library's items-processed figure, with the rectangles of the page as the items of one iteration. A cost that grows in proportion to the rectangles gives about the same rate on the 1,000 and the 10,000 rectangle pages, while a falling rate points to something steeper. Fixed costs will probably depress the rate on the 100 rectangle page, so the larger pages are the ones to compare.

Two operations are missing where groups matter most. The present hit test expects the rectangle itself, whereas a click on a grouped page probably needs the top-level element, which hitTestTopLevel answers. The new case uses the same deepest point, middle(0, 0), and expects the record at groupPosition(0). The difference between the two hit tests is then the cost of walking from the rectangle to its group.

The other one is ungrouping. ungroupSelection is documented to dissolve every directly selected group and to leave the members as selected top-level elements, so selectedCount must equal rows * columns right after it, which is 10,000 on the large page and 100 on the smallest. The undo has to bring the groups back. I do not want to assume what the selection looks like after that undo, so with the timer paused I deselect, select everything again and expect exactly page.rows. That also prepares the next iteration, and the undo list is emptied in the same pause as in the move and resize cases.

The existing checks keep their conditions, and on the 100 by 100 page they look at the same records and points as before. The move must still shift xMin by 1000 and come back exactly, and the resize must still halve the first group's width within two units. Neither bound depends on the number of columns, because each group spans its whole row whatever the size of its cells.

One visible effect is that the run names gain the arguments, for example moveAllAndUndo/rows:100/columns:100. A filter on the plain benchmark name still matches all four sizes, but a filter anchored at the end of the name, or a script that compares whole names, has to be adjusted. The whole program also takes longer, since there are seven benchmarks with four pages each instead of five with one. Three of the four pages are at most a tenth of the present one, so building them should add comparatively little.

@@ -1,7 +1,8 @@
-// Selecting and arranging on a page of 10,000 rectangles in 100 groups (a
-// row of 100 each): a full repaint of the view, a hit test, selecting
-// everything with a rubber band, and moving everything with its undo. Each
-// run checks its answer.
+// Selecting and arranging on pages of 100 to 10,000 rectangles in 10 or 100
+// groups (a row each): a full repaint of the view, hit tests for a rectangle
+// and for its group, selecting everything with a rubber band, and moving,
+// resizing and ungrouping everything with its undo. Each run checks its
+// answer and reports the rectangles handled per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,26 +34,38 @@
 
 namespace {
 
-// Times repaint, hit test, band selection, move and resize on the same kind of page. Each run
-// builds its own ManyElements, which starts the headless window system and the editor, opens a
-// window with undo on and fills the page by creating, selecting and grouping. Records are read by
-// position from 1: a row's 100 rectangles come first and their group follows, so 1 to 100 are the
-// first row and 101 is its group. The loops that change the page deselect or undo before the next
-// iteration, which therefore starts from the same state.
-constexpr int32_t kRows = 100;
-constexpr int32_t kColumns = 100;
+// Times repaint, hit tests, band selection, move, resize and ungroup on pages of one kind but of
+// different sizes. Each run builds its own ManyElements, which starts the headless window system
+// and the editor, opens a window with undo on and fills the page by creating, selecting and
+// grouping. Records are read by position from 1: a row's rectangles come first and their group
+// follows, so with 100 columns 1 to 100 are the first row and 101 is its group. The loops that
+// change the page deselect or undo before the next iteration, which therefore starts from the
+// same state.
+
+// The pages of every benchmark: rows is the number of groups, columns the rectangles in each.
+// 10 by 100 and 100 by 10 both hold 1,000 rectangles, so comparing these two shows what the number
+// of groups costs. No page is finer than 100 by 100: the hit tests need room between neighbours.
+void pageSizes(benchmark::internal::Benchmark* run) {
+    run->ArgNames({"rows", "columns"});
+    for (const int32_t rows : {10, 100}) {
+        for (const int32_t columns : {10, 100}) run->Args({rows, columns});
+    }
+}
 
 int32_t quietMain(QplWindow*, int32_t, intptr_t, intptr_t) { return 1; }
 
 // A shown A4 window at zoom 1 holding the rectangles, row by row, each row
 // a group.
 struct ManyElements {
+    const int32_t rows, columns;
     QplWindow* frame = nullptr;
     GraphDocument* d = nullptr;
     QplWindow* view = nullptr;
     int32_t cellW = 0, cellH = 0;
 
-    ManyElements() {
+    // The size comes from the run's arguments, in the order of pageSizes.
+    explicit ManyElements(const benchmark::State& state)
+        : rows(static_cast<int32_t>(state.range(0))), columns(static_cast<int32_t>(state.range(1))) {
         ::unsetenv("DISPLAY");
         ::setenv("CUPS_SERVER", "/nonexistent/qavo/cups.sock", 1);
         win::initWindowSystem(win::PresenterKind::headless, 1300, 1300);
@@ -77,19 +90,20 @@
         setWindowRect(frame, &client);
         zoomGraph(view, zoomkind::fitPage, 0);
         win::test::processPending();
-        // Whole-number division: up to 99 units at the far edges of the page stay empty.
-        cellW = d->pageWidth / kColumns;
-        cellH = d->pageHeight / kRows;
+        // Whole-number division: at the far edges of the page fewer units than there are columns
+        // (or rows) stay empty, up to 99 with 100 of them.
+        cellW = d->pageWidth / columns;
+        cellH = d->pageHeight / rows;
         ElementLineAttr line{};
         line.packed = linebits::pack(0, 0, 1, 1);
         ElementFillAttr fill{};
         fill.kind = 1;
         fill.colour = {0, 0, 255, 0};
-        for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t row = 0; row < rows; ++row) {
             // groupSelection works on what is selected, so the previous row has to be deselected
             // first to stay out of the new group.
             deselectAll(d);
-            for (int32_t column = 0; column < kColumns; ++column) {
+            for (int32_t column = 0; column < columns; ++column) {
                 // Each rectangle takes the middle three quarters of its cell: with cellW 800 it
                 // runs from 100 to 700, 200 away from its neighbour, and the point at 400 that
                 // middle returns lies inside it.
@@ -116,11 +130,16 @@
     Point middle(int32_t row, int32_t column) const {
         return {d->pageX + column * cellW + cellW / 2, d->pageY + row * cellH + cellH / 2};
     }
+    // The record position of a row's group, which follows the row's rectangles.
+    int32_t groupPosition(int32_t row) const { return (row + 1) * (columns + 1); }
+    // Called after the loop: every iteration counts as all rectangles of the page, so a cost that
+    // grows in proportion to them shows about the same rate on the larger pages.
+    void reportRate(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * rows * columns); }
 };
 
 void repaintManyElements(benchmark::State& state) {
-    ManyElements page;
-    const Point p = page.middle(50, 50);
+    ManyElements page(state);
+    const Point p = page.middle(page.rows / 2, page.columns / 2);
     int32_t px = 0, py = 0;
     // Mapped once before the loop, which holds as long as the view is neither scrolled nor zoomed.
     page.d->viewVgc->toLogical.point(&page.d->viewVgc->toLogical, p.x, p.y, &px, &py);
@@ -136,45 +155,63 @@
         state.ResumeTiming();
     }
     if (!drawn) state.SkipWithError("the middle rectangle was not drawn");
-}
-BENCHMARK(repaintManyElements)->Unit(benchmark::kMillisecond);
+    page.reportRate(state);
+}
+BENCHMARK(repaintManyElements)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 void hitTestManyElements(benchmark::State& state) {
-    ManyElements page;
+    ManyElements page(state);
     // The first rectangle of the list lies deepest: the search passes all.
     const Point p = page.middle(0, 0);
-    // The hit has to be the rectangle itself, not the group at position 101 that it belongs to.
+    // The hit has to be the rectangle itself, not the group that it belongs to.
     GraphElement* expected = static_cast<GraphElement*>(getRecord(page.d->elements, 1));
     for (auto _ : state) {
         GraphElement* e = hitTestElements(page.d, p.x, p.y, nullptr, 0);
         if (e != expected) state.SkipWithError("the wrong element was hit");
         benchmark::DoNotOptimize(e);
     }
-}
-BENCHMARK(hitTestManyElements)->Unit(benchmark::kMicrosecond);
+    page.reportRate(state);
+}
+BENCHMARK(hitTestManyElements)->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
+
+void hitTestEnclosingGroup(benchmark::State& state) {
+    ManyElements page(state);
+    // The same deepest rectangle as above, but the answer has to be its group: what this run takes
+    // longer is the way from the rectangle up to the group.
+    const Point p = page.middle(0, 0);
+    GraphElement* expected = static_cast<GraphElement*>(getRecord(page.d->elements, page.groupPosition(0)));
+    for (auto _ : state) {
+        GraphElement* group = hitTestTopLevel(page.d, p.x, p.y, 0);
+        if (group != expected) state.SkipWithError("the wrong group was hit");
+        benchmark::DoNotOptimize(group);
+    }
+    page.reportRate(state);
+}
+BENCHMARK(hitTestEnclosingGroup)->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
 
 void rubberBandSelectAll(benchmark::State& state) {
-    ManyElements page;
+    ManyElements page(state);
     RubberBand band{};
     band.rect = {page.d->pageX, page.d->pageY, page.d->pageWidth, page.d->pageHeight};
     bool allSelected = true;
     for (auto _ : state) {
         selectInRect(page.d, &band, nullptr, 0);
         state.PauseTiming();
-        const auto* member = static_cast<GraphElement*>(getRecord(page.d->elements, 50));
-        // selectedCount counts a group as one, so 10,000 rectangles give 100. The members carry a
-        // flag of their own, checked on record 50, a rectangle inside the first group.
-        if (page.d->selectedCount != kRows || !(member->flags & elementflag::memberSelected)) allSelected = false;
+        const auto* member = static_cast<GraphElement*>(getRecord(page.d->elements, page.columns / 2));
+        // selectedCount counts a group as one, so the rectangles of a page give its number of rows.
+        // The members carry a flag of their own, checked on a rectangle inside the first group.
+        if (page.d->selectedCount != page.rows || !(member->flags & elementflag::memberSelected)) allSelected = false;
         state.counters["selected"] = page.d->selectedCount;
         deselectAll(page.d);
         state.ResumeTiming();
     }
     if (!allSelected) state.SkipWithError("not every group was selected");
-}
-BENCHMARK(rubberBandSelectAll)->Unit(benchmark::kMillisecond);
+    page.reportRate(state);
+}
+BENCHMARK(rubberBandSelectAll)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 void moveAllAndUndo(benchmark::State& state) {
-    ManyElements page;
+    ManyElements page(state);
     // Selected once for the whole run: the selection has to outlast each undo, or the next move
     // would not reach the first rectangle and the check on xMin would fail.
     selectAll(page.d, 1);
@@ -194,17 +231,18 @@
         state.ResumeTiming();
     }
     if (!moved) state.SkipWithError("the move or its undo did not reach the elements");
-}
-BENCHMARK(moveAllAndUndo)->Unit(benchmark::kMillisecond);
+    page.reportRate(state);
+}
+BENCHMARK(moveAllAndUndo)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 void resizeAllAndUndo(benchmark::State& state) {
-    ManyElements page;
+    ManyElements page(state);
     selectAll(page.d, 1);
     Rect from{0, 0, 0, 0};
     unionSelectedBounds(page.d->elements, &from, 0);
     // Half the size with the corner x, y kept; odd sizes round down, 1001 to 500.
     const Rect to = {from.x, from.y, from.w / 2, from.h / 2};
-    const auto* group = static_cast<const GraphElement*>(getRecord(page.d->elements, 101));
+    const auto* group = static_cast<const GraphElement*>(getRecord(page.d->elements, page.groupPosition(0)));
     // A copy, since the bounds behind group change with each resize.
     const Rect before = group->bounds;
     bool resized = true;
@@ -220,7 +258,33 @@
         state.ResumeTiming();
     }
     if (!resized) state.SkipWithError("the groups did not follow the resize or its undo");
-}
-BENCHMARK(resizeAllAndUndo)->Unit(benchmark::kMillisecond);
+    page.reportRate(state);
+}
+BENCHMARK(resizeAllAndUndo)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+
+void ungroupAllAndUndo(benchmark::State& state) {
+    ManyElements page(state);
+    selectAll(page.d, 1);
+    bool dissolved = true, restored = true;
+    for (auto _ : state) {
+        const int16_t answer = ungroupSelection(page.d);
+        // The members become selected top-level elements, so each rectangle now counts by itself.
+        const int32_t loose = page.d->selectedCount;
+        undoStep(page.frame);
+        state.PauseTiming();
+        if (answer != 1 || loose != page.rows * page.columns) dissolved = false;
+        // Selected afresh, whatever selection the undo leaves: with the groups back, each row
+        // counts as one again, and the next iteration finds every group selected.
+        deselectAll(page.d);
+        selectAll(page.d, 1);
+        if (page.d->selectedCount != page.rows) restored = false;
+        clearUndoList(page.frame);
+        state.ResumeTiming();
+    }
+    if (!dissolved) state.SkipWithError("not every group was dissolved");
+    if (!restored) state.SkipWithError("the undo did not bring the groups back");
+    page.reportRate(state);
+}
+BENCHMARK(ungroupAllAndUndo)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
